The skinned-window tests only try the magnet against the left edge, and they do so while the work area is the whole screen. A window that snapped or maximised to the screen instead of the work area would still pass.

Please cover a work area that is smaller than the screen on every side. Maximise should fill it and restore from it, and a magnetic move should snap to its four edges within the snap buffer but not beyond. Sizing by the grip should ignore the magnet, and switching the magnet off should really stop the snapping.

The magnet test drags the title so that the window would end with Left at 6, and expects 6 with the magnet off and 0 with it on. That is one edge out of four. After the second click on the magnet, the test only reads `Form.ScreenSnap` and expects "False". No move follows that click, so nothing shows that the window has actually stopped snapping.

The second gap is the work area. The headless platform starts with a work area of (0, 0, 1920, 1080), which is exactly its screen. The existing maximise test compares `BoundsRect` with `Headless().WorkArea()`, and the magnet test expects Left to be 0. Both expectations hold equally well for code that uses the screen's rectangle by mistake. The forms layer promises the work area in both cases, so the tests should be able to tell the two rectangles apart.

`HeadlessPlatform::SetWorkArea` exists for this purpose, so I use it with one constant, `kWorkArea`, set to (48, 24, 1888, 1040). On the 1920 × 1080 screen this leaves 48 pixels free on the left, 24 at the top, 32 on the right and 40 at the bottom. The four margins differ, so a mix-up between sides changes a result. Each margin is also well above the default snap buffer of 10, so a window flush with the work area cannot have snapped to the screen.

The headless platform is shared by the whole test program, so a work area set in one test would leak into the next. I put it back in `TearDown`, after the form is freed, from `ScreenBounds()`. Doing it in the fixture rather than at the end of each test means that a fatal assertion cannot skip it, and tests that never change the work area just set the value it already has.

The present drags are written as offsets from `kTitle`, such as `kTitle.X - 234`, and the reader has to subtract that from 240 to find the 6 in the expectation. With four edges and two distances this arithmetic would get hard to follow. I add a fixture helper, `DragWindowTo`, which takes the position the window would reach without snapping and works out the offset from the form's current `Left` and `Top`. For the existing case, a target of 6 from 240 gives the same offset of -234, so the drags in that test do what they did before.

For the edges I drag towards corners, because one diagonal move checks a horizontal and a vertical edge together. Two tests, top left and bottom right, therefore cover all four. Each starts from the form's normal place and first ends one pixel outside the buffer, then one pixel inside it. I take the distances from `form_->SnapBuffer()` instead of writing 10, so the tests still hold if the form is given another buffer. I leave the distance that equals the buffer alone, since "within SnapBuffer pixels" can be read either way there and the comparison would have to be checked first.

With the default buffer, the first drag of the top-left test aims at (59, 35), which is 11 pixels from both edges, and the window should stay there at 400 × 240. The second aims at (57, 33), 9 pixels away, and the window should end at (48, 24). If the snapping looked at the screen's edges, the window would stay at (57, 33) and the test would fail. The present left-edge test gives 0 in both situations, so it cannot notice this.

At the bottom right, the flush position is the work area's far edges minus the window's size: 1888 - 400 = 1488 and 1040 - 240 = 800. The outside drag aims at (1477, 789) and stays, while the inside drag aims at (1479, 791) and ends at (1488, 800). This also checks that the snap compares the window's right and bottom edges and not its top-left corner.

One trap is the double click. The session keeps the platform's clock manual, so two presses at nearly the same screen point within one test would pair up. Resetting the window to its start and dragging the title again would do exactly that. In the new tests each press falls at a different place, because the window has moved or another button was clicked in between, so no extra clock step is needed.

For maximising, a new test sets the smaller work area, clicks the button and expects the bounds to equal `kWorkArea`. The bar is then 1840 pixels wide, so the button has shifted by 1440, and a click there must bring back `kStart`. I keep the existing maximise test as it is, because it also checks the window states and the button's kinds.

The grip deserves a check with the magnet on. Both the form's `ScreenSnap` and the platform window's snap buffer are documented for moves only. I drag the grip so that the window's corner ends 6 pixels short of the work area's corner, a distance at which the left-edge test shows a move snapping. The expected rectangle runs from (240, 160) to (1882, 1034), so the size follows the mouse exactly. A snap that leaked into sizing would give 1888 and 1040 instead.

Finally, I extend the left-edge test past the second magnet click. The window is at 0 by then, and a drag to 6 must leave it at 6, which proves that the switch-off reaches the window and not only the property. The opening comment says that the magnet snaps to the screen's edges, and I change it to the work area's edges because that is what the tests now pin down. No existing expectation is dropped or weakened.

@@ -1,6 +1,6 @@
 // The skinned-window example driven headless as a user drives it: the title
 // drags it, the grip sizes it, the window buttons do what they show, the
-// magnet makes a move snap to the screen's edges, and the menu bar follows
+// magnet makes a move snap to the work area's edges, and the menu bar follows
 // activation.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 constexpr host::TPoint kMagnet{337, 7}, kMinimize{353, 7}, kMaximize{369, 7}, kClose{385, 7};
 constexpr host::TPoint kTitle{60, 7}, kGrip{393, 234};
 const TRect kStart = Bounds(240, 160, 400, 240);
+// What task bars on all four sides leave of the 1920 × 1080 screen; each has
+// its own thickness, so no edge can be taken for another or for the screen's.
+constexpr TRect kWorkArea{48, 24, 1888, 1040};
 
 class SkinnedWindowTest : public ::testing::Test {
  protected:
@@ -30,8 +33,16 @@
   void TearDown() override {
     session_.reset();
     form_->Free();
+    // The platform outlives the test: the next one starts with the whole screen.
+    Headless().SetWorkArea(Headless().ScreenBounds());
   }
   void Click(host::TPoint p) { session_->Click(p.X, p.Y); }
+  // Drags the title so that the window's top-left corner ends at (left, top)
+  // of the screen when nothing snaps.
+  void DragWindowTo(int32_t left, int32_t top) {
+    session_->Drag(kTitle.X, kTitle.Y, kTitle.X + left - form_->Left(),
+                   kTitle.Y + top - form_->Top());
+  }
 
   TMainForm* form_ = new TMainForm(nullptr);
   std::unique_ptr<kx::testing::Session> session_;
@@ -50,6 +61,25 @@
   EXPECT_EQ(static_cast<host::HeadlessWindow&>(*form_->PlatformHandle())
                 .HitTest({kGrip.X + 60, kGrip.Y + 40}),
             host::HitArea::ResizeBottomRight);
+}
+
+TEST_F(SkinnedWindowTest, TheGripSizesByTheDragDeltaAlsoWithTheMagnetOn) {
+  Headless().SetWorkArea(kWorkArea);
+  Click(kMagnet);
+  // The corner ends 6 pixels short of the work area's, where a move would snap.
+  const int32_t right = kWorkArea.Right - 6, bottom = kWorkArea.Bottom - 6;
+  session_->Drag(kGrip.X, kGrip.Y, kGrip.X + right - kStart.Right,
+                 kGrip.Y + bottom - kStart.Bottom);
+  EXPECT_EQ(form_->BoundsRect(), host::Rect(kStart.Left, kStart.Top, right, bottom));
+}
+
+TEST_F(SkinnedWindowTest, MaximiseFillsAWorkAreaSmallerThanTheScreenAndRestoresFromIt) {
+  Headless().SetWorkArea(kWorkArea);
+  Click(kMaximize);
+  EXPECT_EQ(form_->BoundsRect(), kWorkArea);
+  const int32_t shift = kWorkArea.Width() - kStart.Width();
+  Click({kMaximize.X + shift, kMaximize.Y});
+  EXPECT_EQ(form_->BoundsRect(), kStart);
 }
 
 TEST_F(SkinnedWindowTest, MinimiseAndMaximiseDoWhatTheyShowAndRestoreBringsBackTheBounds) {
@@ -72,16 +102,43 @@
 
 TEST_F(SkinnedWindowTest, TheMagnetMakesAMoveEndingNearTheLeftEdgeFlushWithIt) {
   // Off: the window ends 6 pixels from the edge.
-  session_->Drag(kTitle.X, kTitle.Y, kTitle.X - 234, kTitle.Y);
+  DragWindowTo(6, kStart.Top);
   EXPECT_EQ(form_->Left(), 6);
-  session_->Drag(kTitle.X, kTitle.Y, kTitle.X + 234, kTitle.Y);
+  DragWindowTo(kStart.Left, kStart.Top);
   Click(kMagnet);
   EXPECT_EQ(session_->Get("BtMagnetic.KindBt"), "tkbMagnetic");
   EXPECT_EQ(session_->Get("Form.ScreenSnap"), "True");
-  session_->Drag(kTitle.X, kTitle.Y, kTitle.X - 234, kTitle.Y);
+  DragWindowTo(6, kStart.Top);
   EXPECT_EQ(form_->Left(), 0);
   Click(kMagnet);
   EXPECT_EQ(session_->Get("Form.ScreenSnap"), "False");
+  // Off again: the same place near the edge is kept.
+  DragWindowTo(6, kStart.Top);
+  EXPECT_EQ(form_->Left(), 6);
+}
+
+TEST_F(SkinnedWindowTest, TheMagnetSnapsToTheWorkAreasLeftAndTopOnlyWithinTheSnapBuffer) {
+  Headless().SetWorkArea(kWorkArea);
+  Click(kMagnet);
+  const int32_t outside = form_->SnapBuffer() + 1, inside = form_->SnapBuffer() - 1;
+  const int32_t left = kWorkArea.Left, top = kWorkArea.Top;
+  DragWindowTo(left + outside, top + outside);
+  EXPECT_EQ(form_->BoundsRect(), Bounds(left + outside, top + outside, 400, 240));
+  DragWindowTo(left + inside, top + inside);
+  EXPECT_EQ(form_->BoundsRect(), Bounds(left, top, 400, 240));
+}
+
+TEST_F(SkinnedWindowTest, TheMagnetSnapsToTheWorkAreasRightAndBottomOnlyWithinTheSnapBuffer) {
+  Headless().SetWorkArea(kWorkArea);
+  Click(kMagnet);
+  const int32_t outside = form_->SnapBuffer() + 1, inside = form_->SnapBuffer() - 1;
+  // Where the window's right and bottom edges are flush with the work area's.
+  const int32_t left = kWorkArea.Right - kStart.Width();
+  const int32_t top = kWorkArea.Bottom - kStart.Height();
+  DragWindowTo(left - outside, top - outside);
+  EXPECT_EQ(form_->BoundsRect(), Bounds(left - outside, top - outside, 400, 240));
+  DragWindowTo(left - inside, top - inside);
+  EXPECT_EQ(form_->BoundsRect(), Bounds(left, top, 400, 240));
 }
 
 TEST_F(SkinnedWindowTest, TheMenuBarFollowsActivation) {
